The Scene_Standard tests only ever register one model, under "cube", and that model has a single camera. An effect that ignored modelName or camera and took whatever came first would therefore still draw the expected picture. Extend the tests so that they tell models and cameras apart: a second model next to the cube, several cameras in the cube that differ in distance, sideways position and field of view, and several effects side by side with their own model, camera and begin. Also check that a camera missing from an effect's own model is logged once per effect, even when another model has it.

The writer function builds one cube and puts exactly one camera in it, Camera01 at z = 6 with a field of view of 60 degrees. The GL fixture loads that cube, registers it as "cube" and makes one effect whose modelName is "cube" and whose camera is "Camera01". With such a fixture, a picture can show that something was drawn correctly, but not that the right thing was chosen.

Take a Render that ignores its camera string and uses the first camera of the model. With the present cube the first camera is Camera01, so the picture is exactly the one the tests expect. The same holds for an Init that takes the first entry of demo.models, because there is only one entry to take. Choosing a model and a camera by name is a main part of this effect's job, so this is worth closing.

The remedy is to give each choice a wrong answer that looks different. I put four cameras in the cube: "Far" at z = 12, "Aside" half a unit to the right, the existing Camera01, and "Wide" at z = 6 with 90 degrees. Camera01 is neither first nor last in the file, nor is it first or last by name, so picking either end fails in both orders.

For the models I let the writer take a half size and register a second cube, "small", with half size 0.5 and only Camera01. It sits after "cube" in the map. An effect that always takes the first model fails on "small", and one that always takes the last fails on "cube".

The next question is how to check the pictures. Hand-picked sample points for each camera at each key would be a long list of unexplained numbers. It is clearer to measure the first and last lit pixel in the middle row and compare them with a projection worked out in the test itself. Column does that from the camera's x, z and horizontal field of view, using only a tangent, so it shares nothing with the program's matrices.

For Camera01 at key 0, the front side lies at z = 1, five units from the camera, and reaches x = 1. The half width of the view there is 5 times tan 30 degrees, about 2.89, so the right edge falls at about column 344.7 and the left edge at about 167.3. At key 1 the cube has turned by 45 degrees, the outer corners lie at z = 0 and reach the square root of 2, and the edges move to about 104 pixels on each side of the centre.

"Aside" gives a picture that no centred camera can give. At key 0 its edges are at about columns 123 and 300, so the cube appears shifted to the left. "Wide" puts the edges about 51 pixels from the centre and "Far" about 40, which also separates distance from angle. Under the present lines none of these expectations can even be stated, since the model has no such cameras. The tolerance is 2 pixels, which is well below the differences between the cameras.

One coincidence needs care. The small cube seen from z = 6 has the same width as the full cube seen from z = 12, because both size and distance are halved. The test with two effects therefore pairs the small cube with "Aside" on the full cube, not with "Far", so that a swapped model or camera cannot pass by accident.

I only check horizontal positions. The vertical size depends on the aspect ratio that the camera applies, and that is something I would have to confirm in the camera code, whereas the field of view is documented as horizontal. I also leave out a camera behind the cube. Its geometry would be easy, but whether its side is dark depends on how the light is placed relative to the view, which still has to be checked before a test relies on it.

The effects must also be independent of each other. I initialise two effects once and then render them in turn, without calling Init between the frames. The second one has begin = 2000, so at demo time 2000 it is at key 0 while the first holds its last key. At 2040 the second reaches key 1, and at 2039 it is back at key 0, which shows that neither effect depends on the frame drawn before.

For Init alone no picture is needed. Two empty models named "cube" and "cubes" are enough, because the lookup does not need their contents. Each effect must end with its own modelEntry, and the names "cub" and "cubes2" must still fail with the message that names the effect and the missing model. These near misses guard against matching on a prefix in either direction.

The log check follows from the same idea. An effect on "small" that asks for "Aside" must be told that its model lacks the camera, although the cube has one of that name. Another effect on "cube" asks for "Nowhere". Both are drawn for three frames, together with one effect for each camera the cube does have, and the log must hold exactly two lines, each with its own effect, model and camera. That pins down that the warning is given once per effect, not once for the whole program, and that a camera which exists is not reported.

That test also looks at the picture for the small cube with the missing camera. In the identity view the eye is at the centre of the small cube, and no part of it is further away than the near plane at 1, so the middle row must stay black. If the effect borrowed the cube's "Aside" or fell back to Camera01, lit pixels would appear there.

The fixture setup moves into MakeScene, so that each extra effect gets the same begin, end, fps and Shading as the existing one. PreparedModel takes the model's name, which keeps the name in CModel equal to the key in demo.models; the warning text probably uses one of the two, so they should not disagree. The effect in SetUp keeps its model, camera and times, so I expect the existing pixel tests to see the same cube through the same Camera01, now with neighbours that could be chosen by mistake.

@@ -3,9 +3,12 @@
  * time to key frames, and pixel tests that draw a cube through its camera on both texture targets.
  * The cube is written in memory by CModelWriter, loaded into a CModel through a memory stream,
  * given material textures and prepared. The fixtures register it in demo.models under "cube" and
- * clear the map when they finish, since the model belongs to the test. The pixel tests check which
- * sides show at each key, flat against smooth shading, the wire outlines, the GL state left
- * behind, and the single log line for a camera the model lacks.
+ * clear the map when they finish, since the model belongs to the test. The pixel tests have a
+ * smaller cube beside it under "small", and several cameras in the first, so that a wrong model or
+ * camera gives a wrong picture. They check which sides show at each key, the columns the cube
+ * covers through each camera, effects side by side, flat against smooth shading, the wire
+ * outlines, the GL state left behind, and the single log line of each effect for a camera its
+ * model lacks.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +27,33 @@
 namespace
 {
 
+// A camera at (x, 0, z) looking along -z; fov is horizontal, in degrees.
+struct SView
+{
+    const char* camera;
+    float x, z, fov;
+};
+
+constexpr SView kCamera01 = {"Camera01", 0, 6, 60};
+constexpr SView kAside = {"Aside", 0.5f, 6, 60};
+
+// The cameras of the model "cube". Camera01 is neither the first nor the last
+// of them, in the file or by name.
+const std::vector<SView> kViews = {{"Far", 0, 12, 60}, kAside, kCamera01, {"Wide", 0, 6, 90}};
+
+// The window column where a view shows the point (x, 0, z), worked out apart
+// from the program's matrices.
+double Column(const SView& view, double x, double z)
+{
+    const double halfWidth = (view.z - z) * std::tan(view.fov / 2 * M_PI / 180);
+    return kSide / 2 * (1 + (x - view.x) / halfWidth);
+}
+
 // A cube of eight shared corners (so smooth normals differ from face
 // normals), wound counter-clockwise from outside, turned 45 degrees about y
-// per key over two keys, seen by Camera01 from z = 6 and lit from far off
+// per key over two keys, seen by the cameras of views and lit from far off
 // to the front left, so that one face normal gives one colour.
-CModelWriter SharedCornerCube()
+CModelWriter SharedCornerCube(float halfSize, const std::vector<SView>& views)
 {
     CModelWriter writer;
     CWriterMaterial matte;
@@ -40,7 +65,8 @@
     cube.type = CWriterNode::kMesh;
     cube.name = "Cube";
     for (int i = 0; i < 8; ++i)
-        cube.vertices.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1});
+        cube.vertices.push_back(
+            {i & 1 ? halfSize : -halfSize, i & 2 ? halfSize : -halfSize, i & 4 ? halfSize : -halfSize, 1});
     // Two triangles per side, twelve in all, each using the shared corner indices above.
     cube.faces = {{4, 5, 7}, {4, 7, 6}, {1, 0, 2}, {1, 2, 3}, {5, 1, 3}, {5, 3, 7},
                   {0, 4, 6}, {0, 6, 2}, {6, 7, 3}, {6, 3, 2}, {0, 1, 5}, {0, 5, 4}};
@@ -56,7 +82,8 @@
     // A black ambient term leaves the light's diffuse part as the only shading, so sides facing
     // different ways differ clearly.
     light.ambient = {0, 0, 0, 1};
-    writer.root.children.push_back(MakeCamera("Camera01", 0, 0, 6, 60));
+    for (const SView& view : views)
+        writer.root.children.push_back(MakeCamera(view.camera, view.x, 0, view.z, view.fov));
     writer.root.children.push_back(light);
     writer.root.children.push_back(spin);
     return writer;
@@ -65,13 +92,13 @@
 // Serialises the writer, loads the bytes through a memory stream and prepares the model for
 // drawing. A failed load is reported with the scene's error text, and bytes stays alive until Load
 // has finished.
-std::unique_ptr<CModel> PreparedModel(const CModelWriter& writer, std::map<std::string, CBitmapTexture*>& textures,
-                                      GLenum target)
+std::unique_ptr<CModel> PreparedModel(const std::string& name, const CModelWriter& writer,
+                                      std::map<std::string, CBitmapTexture*>& textures, GLenum target)
 {
     const std::vector<uint8_t> bytes = writer.Write();
     CMemoryStream stream;
     stream.SetBuffer(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
-    auto model = std::make_unique<CModel>("cube", "cube.vxm", "data\\models", target);
+    auto model = std::make_unique<CModel>(name, name + ".vxm", "data\\models", target);
     EXPECT_TRUE(model->Load(stream)) << model->scene->error;
     model->CreateMaterialTextures(textures, false);
     model->Prepare();
@@ -101,13 +128,37 @@
 {
     EXPECT_EQ(InitFailure(scene), "Scene_Standard \"scene\": modelName \"cube\" names no model");
 
-    std::unique_ptr<CModel> model = PreparedModel(SharedCornerCube(), textures, GL_TEXTURE_2D);
+    std::unique_ptr<CModel> model = PreparedModel("cube", SharedCornerCube(1, kViews), textures, GL_TEXTURE_2D);
     demo.models["cube"] = model.get();
     EXPECT_EQ(InitFailure(scene), "no failure");
     EXPECT_EQ(scene.modelEntry, model.get());
     // A camera the model lacks is no failure: the first frame tells of it.
     scene.camera = "camera01"; // names match exactly
     EXPECT_EQ(InitFailure(scene), "no failure");
+}
+
+TEST_F(SceneStandardInit, EachEffectFindsTheModelItNames)
+{
+    // The lookup needs no more than the map's entries, so the models stay empty.
+    CModel cube, cubes;
+    demo.models["cube"] = &cube;
+    demo.models["cubes"] = &cubes;
+    Scene_Standard other{&demo};
+    other.name = "other";
+    other.modelName = "cubes";
+    EXPECT_EQ(InitFailure(scene), "no failure");
+    EXPECT_EQ(InitFailure(other), "no failure");
+    EXPECT_EQ(scene.modelEntry, &cube);
+    EXPECT_EQ(other.modelEntry, &cubes);
+
+    // Neither the beginning of a registered name nor a longer one is a match.
+    for (const std::string missing : {"cub", "cubes2"})
+    {
+        Scene_Standard lost{&demo};
+        lost.name = "lost";
+        lost.modelName = missing;
+        EXPECT_EQ(InitFailure(lost), "Scene_Standard \"lost\": modelName \"" + missing + "\" names no model");
+    }
 }
 
 TEST_F(SceneStandardInit, ShadingWordSelectsFlatOrSmooth)
@@ -176,16 +227,11 @@
         // The base may have skipped (no display) or failed; then no model is built.
         if (IsSkipped() || HasFatalFailure())
             return;
-        model = PreparedModel(SharedCornerCube(), textures, demo.textureTarget);
+        model = PreparedModel("cube", SharedCornerCube(1, kViews), textures, demo.textureTarget);
+        small = PreparedModel("small", SharedCornerCube(0.5f, {kCamera01}), textures, demo.textureTarget);
         demo.models["cube"] = model.get();
-        scene = std::make_unique<Scene_Standard>(&demo);
-        scene->name = "scene";
-        scene->modelName = "cube";
-        scene->camera = "Camera01";
-        scene->begin = 1000;
-        scene->end = 100000;
-        scene->fps.value = 25;
-        scene->Shading = "Flat";
+        demo.models["small"] = small.get();
+        scene = MakeScene("scene", "cube", "Camera01");
     }
     void TearDown() override
     {
@@ -204,8 +250,52 @@
     }
     static Rgb Pixel(int x, int y) { return demo_test::ReadPixel(GL_BACK, x, y); }
 
+    // A flat shaded effect at 25 key frames a second from 1000 ms; Init is left to the test.
+    std::unique_ptr<Scene_Standard> MakeScene(const std::string& name, const std::string& modelName,
+                                              const std::string& camera)
+    {
+        auto made = std::make_unique<Scene_Standard>(&demo);
+        made->name = name;
+        made->modelName = modelName;
+        made->camera = camera;
+        made->begin = 1000;
+        made->end = 100000;
+        made->fps.value = 25;
+        made->Shading = "Flat";
+        return made;
+    }
+    // A black frame with one effect in it, as its last Init left it.
+    void Draw(Scene_Standard& effect, int32_t time)
+    {
+        StartFrame();
+        effect.Render(time);
+    }
+    // The first and last column of the middle row that is not black; {kSide, -1} when all are.
+    static std::array<int, 2> LitColumns()
+    {
+        std::array<int, 2> lit = {kSide, -1};
+        for (int x = 0; x < kSide; ++x)
+            if (Pixel(x, kSide / 2).r >= 16)
+            {
+                lit[0] = std::min(lit[0], x);
+                lit[1] = x;
+            }
+        return lit;
+    }
+    // The middle row of a black frame shows a cube of this size through this view at key 0 or 1.
+    static void ExpectCube(const SView& view, double halfSize, int key)
+    {
+        // The front side bounds the picture at key 0, the corners at z = 0 at key 1.
+        const double reach = key == 0 ? halfSize : halfSize * std::sqrt(2.0);
+        const double z = key == 0 ? halfSize : 0;
+        const std::array<int, 2> lit = LitColumns();
+        EXPECT_NEAR(lit[0], Column(view, -reach, z), 2);
+        EXPECT_NEAR(lit[1], Column(view, reach, z), 2);
+    }
+
     std::map<std::string, CBitmapTexture*> textures;
     std::unique_ptr<CModel> model;
+    std::unique_ptr<CModel> small; // half the size, with Camera01 alone
     std::unique_ptr<Scene_Standard> scene;
 };
 
@@ -343,6 +433,71 @@
                   "Scene_Standard \"scene\": model \"cube\" has no camera \"Nowhere\"; drawn with the identity view"});
 }
 
+TEST_P(SceneGlTest, EachCameraOfTheModelShowsTheCubeFromItsOwnPlace)
+{
+    for (const SView& view : kViews)
+        for (const int key : {0, 1})
+        {
+            SCOPED_TRACE(view.camera + std::string(" at key ") + std::to_string(key));
+            scene->camera = view.camera;
+            Show(1000 + 40 * key, false, false);
+            ExpectCube(view, 1, key);
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(SceneGlTest, TwoEffectsKeepTheirOwnModelCameraAndBegin)
+{
+    const auto first = MakeScene("first", "cube", kAside.camera);
+    const auto second = MakeScene("second", "small", kCamera01.camera);
+    second->begin = 2000;
+    first->Init();
+    second->Init();
+    // The first holds its last key by now; the second goes to key 1 and back.
+    const struct
+    {
+        int32_t time;
+        int secondKey;
+    } table[] = {{2000, 0}, {2040, 1}, {2039, 0}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.time);
+        Draw(*first, row.time);
+        ExpectCube(kAside, 1, 1);
+        Draw(*second, row.time);
+        ExpectCube(kCamera01, 0.5, row.secondKey);
+    }
+}
+
+TEST_P(SceneGlTest, EachEffectIsToldOnceOfTheCameraItsOwnModelLacks)
+{
+    demo_test::ScratchDir scratch;
+    delete demo.log;
+    demo.log = new CLog(true, "demoLog.txt");
+    std::vector<std::unique_ptr<Scene_Standard>> effects;
+    for (const SView& view : kViews)
+        effects.push_back(MakeScene(view.camera, "cube", view.camera));
+    // The model "cube" has this camera, "small" has not.
+    effects.push_back(MakeScene("second", "small", kAside.camera));
+    Scene_Standard& second = *effects.back();
+    effects.push_back(MakeScene("third", "cube", "Nowhere"));
+    for (const auto& effect : effects)
+        effect->Init();
+    for (int32_t time : {1000, 1040, 1080})
+        for (const auto& effect : effects)
+            Draw(*effect, time);
+
+    // The identity view is from inside the small cube, all of it nearer than the near plane.
+    Draw(second, 1000);
+    EXPECT_EQ(LitColumns()[1], -1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    demo.log->Close();
+    const std::vector<std::string> expected = {
+        "Scene_Standard \"second\": model \"small\" has no camera \"Aside\"; drawn with the identity view",
+        "Scene_Standard \"third\": model \"cube\" has no camera \"Nowhere\"; drawn with the identity view"};
+    EXPECT_EQ(demo_test::Lines(scratch.dir.Read("demoLog.txt")), expected);
+}
+
 // false runs the rectangle target and true the power-of-two target.
 INSTANTIATE_TEST_SUITE_P(Targets, SceneGlTest, testing::Values(false, true), TargetLabel);
 
